The microphone jitter buffer tests send datagrams of one size only, so they cannot tell a wait measured in frames from one measured in datagrams. They also leave open which arrival starts the 40 ms wait, whether a second gap gets its own wait, and what happens just short of the one-second and half-second restart limits. Let the tests choose the datagram size, and cover these cases, a jump slightly over one second, and polling when no datagram is missing. A wrong limit would cut or delay microphone audio unnoticed. The buffer itself stays as it is.

The fixture's `Push` helper builds every datagram from `kFrames`. The constant sets the length of the sample vector, the distance between two stamps and the frame count passed to `m_buffer.Push`. The expected runs such as `{0, 480}` and `{1002, 480}` show that the value is 480. A test that goes through this helper therefore has no way to send a shorter datagram.

That matters because the buffer's policy is stated in frames. A gap stays open as long as less than `kHoldFrames`, which is 960, wait behind it and a datagram came within `kHoldMs`, which is 40. With 480 frames per datagram, 960 frames are always exactly two datagrams. An implementation that counted waiting datagrams instead of waiting frames would behave the same for every sequence the helper can send, and the tests should be able to tell the two apart.

The time limit has a similar ambiguity. The test for a lost datagram when nothing more comes pushes datagram 0 at 1000 and datagram 2 at 1005. The datagram behind the gap is then both the first one waiting and the latest one to arrive. The test cannot show whether the 40 ms run from the opening of the gap or from the last arrival, although the policy says the latter.

I want the datagram size to be an option of the fixture, so I add a member `m_datagramFrames` that defaults to `kFrames`, and `Push` uses it in all three places. A fourth default parameter on `Push` is the obvious alternative. It would come after `nowMs` and `base`, however, so each call with a short datagram would have to repeat the time and the 5000000 base before it could give the size. The size is also a property of the whole stream in these tests, so setting it once at the top reads better.

With the default in place, a test that does not set the member gets the same stamps, samples and frame counts as before. For example, `Push(2)` still sends 480 frames of the value 1002 at stamp 5000960. The comment above the helper speaks of `kFrames`, which would no longer be accurate, so it has to name the member instead.

The first case sets the size to 240 and pushes datagrams 0, 2, 3 and 4. Datagram 0 ends at 5000240 and datagram 2 starts at 5000480, so there is a gap of 240 frames with 720 frames behind it. Since 720 is less than 960, only `{1000, 240}` may come out. Datagram 5 brings the waiting audio to 960 frames, and then 240 frames of silence and the four waiting datagrams must follow. With the present helper the same calls would already have 960 frames waiting after datagram 3, so the distinction would be lost.

The second case pushes 0, 2 and 4 at the normal size, which leaves two gaps. When datagram 4 arrives, 960 frames wait behind the first gap, so that gap is filled and datagram 2 is played. Only 480 frames remain behind the second gap, so it has to stay open. Datagram 3 then still arrives in time, and 1003 and 1004 come out without silence. I check `lostFrames` both before and after that arrival, because it must stay at 480.

For the clock I use 240-frame datagrams again: 0 at 1000, 2 at 1005 and 3 at 1030. Only 480 frames wait, so the frame limit does not interfere. At 1069 the gap has been open for 64 ms, but the last arrival is only 39 ms old, and nothing more may come out. At 1070 the last arrival is exactly 40 ms old, and the silence and both datagrams must appear. A clock started at 1005 would already release them at the first poll.

`Poll` is meant to be called every so often, so most calls probably find nothing waiting. One case pushes datagram 0 at 1000, polls at 1100 and expects only the 480 frames of that datagram. Datagram 1 at 1110 must then join directly, with `lostFrames` still 0. This rules out a `Poll` that treats plain quiet as a gap and writes silence that later makes real audio late.

The restart by stamp applies to a stamp more than 48000 frames from the expected one. After datagram 0 the expected index is 1, so datagram 100 is 47520 frames ahead and datagram 102 is 48480 frames ahead. The former must be an ordinary gap, filled with 47520 frames of silence once `Poll` gives up at 1050. The latter must start the stream over, with one restart and no lost frames. Datagram 101 would land exactly on 48000, but I prefer the two neighbours, because one datagram of tolerance is enough to catch a wrong limit.

In the long-gap case I use `Poll` rather than another datagram to close the gap. Datagram 101 after datagram 100 would sit exactly at the restart limit from the frame still expected, and datagram 102 would lie beyond it, so pushing more would mix two rules. The output is 480 plus 47520 plus 480 frames, which is 48480 and fits into the ring of 65536 frames, so no frame is dropped and the runs can be compared in full.

The pause limit `kRestartMs` is 500, and the existing pause test describes half a second of nothing as a new stream. Its counterpart pushes datagram 0 at 1000 and datagram 2 at 1499, a pause of 499 ms. Datagram 2 has to wait for its predecessor, so the ring holds only 1000. When datagram 1 arrives at the same 1499, both come out in order and `restarts` is 0. A pause limit set too low would have played datagram 2 at once.

I rest these expectations on the policy in the buffer's header, and the implementation of `Push` and `Poll` still has to be checked against them. I leave out cases where that policy does not settle the result, such as what becomes of waiting audio when a stream starts over. Every new case uses only the public interface and the existing `Runs` and `RunList`, so the buffer needs no change.

@@ -17,12 +17,13 @@
 class MicrophoneJitterBufferTest : public ::testing::Test
 {
 protected:
-    // Datagram k holds kFrames frames of the value 1000 + k at stamp
-    // base + k * kFrames.
+    // Datagram k holds m_datagramFrames frames of the value 1000 + k at
+    // stamp base + k * m_datagramFrames.
     void Push(int k, int64_t nowMs = 0, uint64_t base = 5000000)
     {
-        const std::vector<int16_t> samples(2 * kFrames, static_cast<int16_t>(1000 + k));
-        m_buffer.Push(base + static_cast<uint64_t>(k) * kFrames, samples.data(), kFrames, nowMs);
+        const std::vector<int16_t> samples(2 * m_datagramFrames, static_cast<int16_t>(1000 + k));
+        m_buffer.Push(base + static_cast<uint64_t>(k) * m_datagramFrames, samples.data(),
+                      m_datagramFrames, nowMs);
     }
 
     // The ring's content as runs: value and frames.
@@ -41,6 +42,8 @@
         return runs;
     }
 
+    // The size of the datagrams Push sends; a test may set another one.
+    size_t m_datagramFrames = kFrames;
     AudioRing m_ring{65536};
     MicrophoneJitterBuffer m_buffer{m_ring};
 };
@@ -80,6 +83,34 @@
     EXPECT_EQ(m_buffer.GetCounters().lateDatagrams, 1u);
 }
 
+TEST_F(MicrophoneJitterBufferTest, TheWaitIsCountedInFramesNotInDatagrams)
+{
+    m_datagramFrames = 240;
+    Push(0);
+    Push(2);
+    Push(3);
+    Push(4);
+    // 720 frames wait behind the gap: not yet 20 ms.
+    EXPECT_EQ(Runs(), (RunList{{1000, 240}}));
+    EXPECT_EQ(m_buffer.GetCounters().lostFrames, 0u);
+    Push(5);
+    EXPECT_EQ(Runs(), (RunList{{0, 240}, {1002, 240}, {1003, 240}, {1004, 240}, {1005, 240}}));
+    EXPECT_EQ(m_buffer.GetCounters().lostFrames, 240u);
+}
+
+TEST_F(MicrophoneJitterBufferTest, ASecondGapWaitsOnItsOwn)
+{
+    Push(0);
+    Push(2);
+    Push(4);
+    // Only 480 frames wait behind the second gap.
+    EXPECT_EQ(Runs(), (RunList{{1000, 480}, {0, 480}, {1002, 480}}));
+    EXPECT_EQ(m_buffer.GetCounters().lostFrames, 480u);
+    Push(3);
+    EXPECT_EQ(Runs(), (RunList{{1003, 480}, {1004, 480}}));
+    EXPECT_EQ(m_buffer.GetCounters().lostFrames, 480u);
+}
+
 TEST_F(MicrophoneJitterBufferTest, LostDatagramBecomesSilenceWhenNothingMoreComes)
 {
     Push(0, 1000);
@@ -88,6 +119,28 @@
     EXPECT_EQ(Runs(), (RunList{{1000, 480}}));
     m_buffer.Poll(1045);
     EXPECT_EQ(Runs(), (RunList{{0, 480}, {1002, 480}}));
+}
+
+TEST_F(MicrophoneJitterBufferTest, TheWaitLastsFromTheLatestDatagram)
+{
+    m_datagramFrames = 240;
+    Push(0, 1000);
+    Push(2, 1005);
+    Push(3, 1030);
+    m_buffer.Poll(1069);
+    EXPECT_EQ(Runs(), (RunList{{1000, 240}}));
+    m_buffer.Poll(1070);
+    EXPECT_EQ(Runs(), (RunList{{0, 240}, {1002, 240}, {1003, 240}}));
+}
+
+TEST_F(MicrophoneJitterBufferTest, PollWithoutAGapAddsNoSilence)
+{
+    Push(0, 1000);
+    m_buffer.Poll(1100);
+    EXPECT_EQ(Runs(), (RunList{{1000, 480}}));
+    Push(1, 1110);
+    EXPECT_EQ(Runs(), (RunList{{1001, 480}}));
+    EXPECT_EQ(m_buffer.GetCounters().lostFrames, 0u);
 }
 
 TEST_F(MicrophoneJitterBufferTest, DuplicatesAndOverlapsAreNotPlayedTwice)
@@ -119,6 +172,27 @@
     EXPECT_EQ(m_buffer.GetCounters().lostFrames, 0u);
 }
 
+TEST_F(MicrophoneJitterBufferTest, AJumpWithinASecondIsAGap)
+{
+    // 47520 frames ahead of the expected stamp: lost datagrams.
+    Push(0, 1000);
+    Push(100, 1010);
+    m_buffer.Poll(1050);
+    EXPECT_EQ(Runs(), (RunList{{1000, 480}, {0, 47520}, {1100, 480}}));
+    EXPECT_EQ(m_buffer.GetCounters().lostFrames, 47520u);
+    EXPECT_EQ(m_buffer.GetCounters().restarts, 0u);
+}
+
+TEST_F(MicrophoneJitterBufferTest, AJumpOverASecondStartsTheStreamOver)
+{
+    // 48480 frames ahead of the expected stamp: a new stream.
+    Push(0);
+    Push(102);
+    EXPECT_EQ(Runs(), (RunList{{1000, 480}, {1102, 480}}));
+    EXPECT_EQ(m_buffer.GetCounters().restarts, 1u);
+    EXPECT_EQ(m_buffer.GetCounters().lostFrames, 0u);
+}
+
 TEST_F(MicrophoneJitterBufferTest, APauseStartsTheStreamOver)
 {
     // One datagram missing, but after half a second of nothing: a new
@@ -128,6 +202,17 @@
     EXPECT_EQ(Runs(), (RunList{{1000, 480}, {1002, 480}}));
     EXPECT_EQ(m_buffer.GetCounters().restarts, 1u);
     EXPECT_EQ(m_buffer.GetCounters().lostFrames, 0u);
+}
+
+TEST_F(MicrophoneJitterBufferTest, AShorterPauseKeepsTheStream)
+{
+    // Just under half a second: datagram 2 still waits for datagram 1.
+    Push(0, 1000);
+    Push(2, 1499);
+    EXPECT_EQ(Runs(), (RunList{{1000, 480}}));
+    Push(1, 1499);
+    EXPECT_EQ(Runs(), (RunList{{1001, 480}, {1002, 480}}));
+    EXPECT_EQ(m_buffer.GetCounters().restarts, 0u);
 }
 
 TEST_F(MicrophoneJitterBufferTest, ResetForgetsWhatWaits)
